An area taken for free is meant to give the player a region to start in, but that works only when the layout gives the area a usable first region. When none is set, the player gets a warning in the log and an area with nothing saved as open. When the first region lies in another area, that foreign region is saved instead. In both cases a free area should start in a sensible region of its own, preferably one where a rail can be built, and the layout fault should still be logged. Paid areas stay as they are.

The free path of `TryOpen` begins after the `Cost != 0` return. It sets `isFree`, calls `SaveAsOpen` on `firstRegion` if there is one, otherwise logs a warning, and raises `onFreeCountryChoosen` either way. So a missing `firstRegion` does not stop the choice: the method still returns true, and listeners are told that the area was taken. The only trace of the fault is the warning, while the save holds no starting region.

The second fault is quieter. The branch only asks whether `firstRegion` is non-null, not whether it belongs to this area. `RemapReferences` shows one way to get there: `CloneMap::Map` returns the pointer it was given when it has no copy for it, so a copied area can keep a first region outside its own tree. A wrong reference in the layout has the same effect. `SaveAsOpen` then marks a region of some other area, and nothing is logged.

I want the free path to settle on a region before it saves. If `firstRegion` belongs to this area, it is used exactly as now. Otherwise the fault is logged and a region is picked from `Regions()`. For membership I ask the region's object for the nearest `Area` at or above it and compare that with this area. This follows the object tree directly, and it does not depend on the list that `Init` fills.

Taking the first entry of `Regions()` would be simpler, but that order is only the order of the object tree. The region could have no stations, or stations that cannot be joined, and the player would start with nothing to build. So a region that allows a rail ranks above one that does not. Within the same rank, the region nearest to `Center()` wins, since that is also where the purchase button sits. If no region allows a rail, the nearest one is still better than none.

A rail joins stations of the same colour, and each station lists the neighbours a rail may lead to. A region therefore qualifies when two different stations below its `pointsParent` share a colour and one names the other as a neighbour. I test every ordered pair, so a neighbour entry on only one side is enough. I cannot use `Region::Connectors()` here, because it is collected only when the region first opens, and a region in a newly taken area has probably never been open. The search must include inactive objects, because an area hides its stations when it initialises.

Distance needs one point per region. The lock icon is a good choice because it marks the region on the map, so I use `LockPosition()` when a lock exists and the position of the region's object otherwise. I compare squared distances in x and y only, since depth says nothing about the layout. On equal distance the earlier region stays, so the same layout always gives the same result.

Take an area centred at (0, 0) with no `firstRegion` and three regions. The first has its lock at (1, 0) and a single station. The second, at (3, 0), and the third, at (5, 0), each have two green stations that are neighbours. Today the log says that the area has no first region, nothing is saved, and the event is raised. With the new rule the first region leads at squared distance 1, then the second replaces it at 9 because a rail can be built there, and the third loses with 25. The second region is saved, and the same warning is logged.

If `firstRegion` instead points into a neighbouring area, today's code saves that neighbour's region without a message. The new code logs that the first region lies outside the area and makes the same choice as above. If the area has no regions at all, there is nothing to pick. The warning is still logged, nothing is saved, `firstRegion` keeps its value, and the event is raised. That matches today's result for an empty area without a first region, and it avoids saving a foreign one.

I also store the picked region in `firstRegion` before raising `onFreeCountryChoosen`. The event passes the area itself, so a listener that reads the field gets the region that was saved. I considered doing this in `Init` for every area, but that would probably affect how the map picks its starting region, which is a wider change than this need. A paid area returns before any of this, so its `firstRegion` is never touched.

Tests should set `Cost` to 0 and cover a valid first region, which must be saved with no new warning, then a missing one and a foreign one. The three-region layout above checks that a buildable region beats a nearer one without a rail, and that distance decides between two buildable regions. A further case with no buildable region should expect the nearest one. In the cases that pick a region, the handler of `onFreeCountryChoosen` should see `firstRegion` equal to the saved region.

@@ -3,10 +3,13 @@
  * Init gathers the regions and connectors below the object and must run first, because Open hands
  * those lists to the Map. TryOpen takes the keys, opens the area, records it and then raises the
  * events; Init opens without any of that, so loading a bought area costs and reports nothing.
+ * An area taken for free also needs a region to start in: when the layout names none of the area's
+ * own, TryOpen picks one, preferring regions where a rail can be built, then the most central.
  */
 #include "game/map/area.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -16,6 +19,27 @@
 #include "game/persistence/user_db_manager.h"
 
 namespace game {
+
+namespace {
+
+// The point that stands for a region on the map: its lock icon, or its own object without one.
+engine::Vec2 RegionPoint(const Region* region) {
+    return (region->lock ? region->LockPosition() : region->gameObject()->position()).xy();
+}
+
+// True when two stations of the region share a colour and are laid out as neighbours. They are read
+// from the layout, because Region::Connectors() is empty until the region first opens.
+bool CanBuildRail(const Region* region) {
+    if (!region->pointsParent) return false;
+    const auto stations = region->pointsParent->GetComponentsInChildren<Connector>(true);
+    for (const Connector* from : stations)
+        for (const Connector* to : stations)
+            if (from != to && from->Color() == to->Color() && from->NearConnectorsContains(to))
+                return true;
+    return false;
+}
+
+}  // namespace
 
 const char* AreaStateName(AreaState s) { return s == AreaState::Open ? "Open" : "Close"; }
 
@@ -55,6 +79,36 @@
 
 void Area::SetCost() { Cost = GameSettings::Instance().GetCountryCost(name); }
 
+namespace {
+
+// The region nearest to `center` among those where a rail can be built, or among all of them when
+// there is no such region. The earlier one wins a tie; nullptr only for an empty list.
+Region* PickStartRegion(const std::vector<Region*>& regions, engine::Vec2 center) {
+    Region* best = nullptr;
+    bool bestBuildable = false;
+    float bestDistance = 0;
+    for (Region* r : regions) {
+        const bool buildable = CanBuildRail(r);
+        const float distance = (RegionPoint(r) - center).SqrLength();
+        if (best && (buildable == bestBuildable ? distance >= bestDistance : bestBuildable)) continue;
+        best = r;
+        bestBuildable = buildable;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The laid-out first region when it belongs to the area, else a picked one and a warning.
+Region* StartRegion(const Area& area) {
+    Region* first = area.firstRegion;
+    if (first && first->gameObject()->GetComponentInParent<Area>() == &area) return first;
+    engine::Log::Warning("Area " + area.gameObject()->name +
+                         (first ? " has a first region outside it" : " has no first region"));
+    return PickStartRegion(area.Regions(), area.Center().xy());
+}
+
+}  // namespace
+
 bool Area::TryOpen(bool& isFree) {
     isFree = false;
     if (Cost != 0) {
@@ -72,8 +126,11 @@
     onOpenReport().Raise(name, records - 1);
     if (Cost != 0) return true;
     isFree = true;
-    if (firstRegion) firstRegion->SaveAsOpen();
-    else engine::Log::Warning("Area " + gameObject()->name + " has no first region");
+    if (Region* start = StartRegion(*this)) {
+        // Stored before the event, so its listeners find the region that was saved.
+        firstRegion = start;
+        start->SaveAsOpen();
+    }
     onFreeCountryChoosen().Raise(this);
     return true;
 }
@@ -84,6 +141,8 @@
 }
 
 void Area::RemapReferences(const engine::CloneMap& m) {
+    // A first region outside the copied tree has no copy, so the pointer stays as it is; TryOpen
+    // does not start a free area in such a region.
     firstRegion = m.Map(firstRegion);
     for (auto*& r : _regions) r = m.Map(r);
     for (auto*& c : _connectors) c = m.Map(c);
